The setup file test for the date and time block saves only a custom clock source, and its comment says that reading a date marks the source as custom. A file must bring back whichever source was saved, and a date without a source must not request a clock change. Please have the tests confirm both.

The round trip in this test gives the block the date 29 February 2024 23:59:58 with `SOURCE_CUSTOM`, writes it in file modes 0 and 1, and expects `SOURCE_CUSTOM` back. The comment explains this by saying that reading the date marks the source as custom. The block's field list says otherwise: `SOURCE` is a file field of its own beside `DATETIME`, and the code that reads the date receives only the date. The value 2 comes back because 2 was written.

With a single source, the test cannot tell these two behaviours apart. A reader that forced the source to custom after any date would turn a saved `SOURCE_PC` (1) into 2, and the present lines would still pass because they only ever save 2. That matters because the source decides what the next download does with the unit's clock. With the new lines, saving 1 must give 1 and saving 0 must give 0, so a forced 2 fails in both cases.

I loop over the three values of `Source` inside the existing mode loop, rather than adding a separate test, because the block, the date and the other expectations are the same for each source. The block from `New()` already starts with source 0, so the `SOURCE_DONT_SEND` case proves only that reading does not change 0 to something else; the other two cases prove that the value really travels. The equality check stays inside the loop, and the failure message now gives the source as well as the mode. The source is cast to `int` there, since a `uint8_t` would be printed as a character. The comment has to change too, because it describes a rule that the block does not have.

The round trip always writes a `SOURCE` key, so it says nothing about a section that has a date but no source. The hand-written section read into `withIds` is such a case: its date is read as 1 January 2019 13:05:00, and no source is given to `withIds` before that. One more expectation there pins the source at `SOURCE_DONT_SEND`, which shows directly that a date alone does not request a clock change. The block itself needs no change, since its fields already behave this way.

@@ -98,15 +98,21 @@
 TEST_F(DateTimeTest, File_RoundTripsAndReadsTheDateAsLocalTime)
 {
     auto block = FromPayload({0x81, 1, 3, 31, 0, 1, 11, 1, 6, 3});
-    block->SetDateTime(wxDateTime(29, wxDateTime::Feb, 2024, 23, 59, 58), zemDateTimeBlock::SOURCE_CUSTOM);
+    const wxDateTime date(29, wxDateTime::Feb, 2024, 23, 59, 58);
     for (int mode : {0, 1})
     {
-        auto back = New();
-        ASSERT_TRUE(SectionRoundTrip(m_dir.File("time"), mode, *block, *back)) << mode;
-        EXPECT_TRUE(back->IsEqual(block.get()));
-        // Unlike the image, a file carries the date, and reading it marks the source as custom.
-        EXPECT_EQ(back->GetSource(), zemDateTimeBlock::SOURCE_CUSTOM);
-        EXPECT_EQ(back->GetDateTime(), block->GetDateTime());
+        // Unlike the image, a file carries the date and, as a value of its own, the source.
+        for (uint8_t source :
+             {zemDateTimeBlock::SOURCE_DONT_SEND, zemDateTimeBlock::SOURCE_PC, zemDateTimeBlock::SOURCE_CUSTOM})
+        {
+            block->SetDateTime(date, source);
+            auto back = New();
+            ASSERT_TRUE(SectionRoundTrip(m_dir.File("time"), mode, *block, *back))
+                << "mode " << mode << ", source " << int(source);
+            EXPECT_TRUE(back->IsEqual(block.get()));
+            EXPECT_EQ(back->GetSource(), source);
+            EXPECT_EQ(back->GetDateTime(), date);
+        }
     }
 
     // The contract time is kept in an id's value, so this part needs a unit with a dictionary.
@@ -127,6 +133,8 @@
         out.WriteKeyUInt8("AUTOSUMMERWINTER", 1);
     });
     EXPECT_EQ(withIds.GetDateTime(), wxDateTime(1, wxDateTime::Jan, 2019, 13, 5, 0, 0));
+    // The section has no SOURCE key, and a date alone does not ask for the unit's clock to be set.
+    EXPECT_EQ(withIds.GetSource(), zemDateTimeBlock::SOURCE_DONT_SEND);
     // The 6 in the file does not replace the value set before.
     EXPECT_EQ(withIds.GetContractTime(), 7);
     EXPECT_FALSE(setup.GetLastError(nullptr, nullptr));
